When the pipeline probe cannot get as far as the misuse it is asked for, it ends with exit code 2 or 3 and prints nothing. A wrong argument count and a CMakeLists.txt that cannot be written both give 2, and a preparation that ended the wrong way gives a bare 3. Whoever runs the probe has to guess what went wrong. In each of these cases it should explain itself on standard error: how it is called, which file failed and why, or how the preparation ended and what was needed. Exit codes and the existing "misuse:" line stay as they are.

The probe has two exit codes for not reaching its misuse. The comment above main says that 2 means bad arguments or a failed setup, and 3 a preparation that ended otherwise than the misuse needs. Every one of those paths is a bare return, so the number is the whole message. That is thin for a program whose purpose is to be ended: when it exits normally instead, something about the setup is wrong, and that is exactly when a person wants words.

Code 2 is ambiguous as it stands. With a single argument, argc is 2, the check argc != 3 holds, and the probe returns 2 in silence. With "refused" and a folder that cannot be written to, users.open() fails and the probe also returns 2 in silence. After my change the first call prints a usage text with the misuse words, and the second prints "cannot write", the file's path and the error string from QFile. Both still return 2.

Code 3 hides more. The comparison with Preparation::Ready or Preparation::Refused throws the actual outcome away, although the enumeration has four values and the pipeline keeps a text for the failure. Take "twice" in a folder that already holds a CMakeLists.txt of the user's. The preparation should end as Refused, so today the probe returns 3 without a word. With the new lines it prints "preparation ended as Refused, the misuse needs Ready", then a "reason:" line with the text from preparationFailure(), and returns the same 3.

Three branches make this comparison, so I put the report in one helper, preparesTo(), which takes the outcome needed and returns whether it came. Each branch keeps its own return 3, which leaves the exit code readable where it is decided. Printing inside prepareAndWait() would be the other obvious place, but that function does not know which outcome its caller needs, and Refused is the right ending for one of the branches. Writing a message into each branch would repeat the same two fprintf calls three times.

The outcome is printed by its enumerator name through a small switch with no default, so a compiler that warns about unhandled enumerators can point at the switch if Preparation ever gains a value. The return after the switch is there only for a value outside the enumeration. Printing the number instead would be shorter, but then the reader would have to count enumerators in the header, which is the same guessing game as the bare exit code.

The reason line needs a condition. If "refused" is asked for and the preparation ends as Ready, there is most likely no failure text, and an empty "reason:" would only confuse, so it is printed when the text is not empty. The pipeline's texts are in the user's words and contain Chinese, so I print them with qUtf8Printable rather than qPrintable: under a plain C locale the local encoding would probably turn them into question marks. The file path and the QFile error go the same way for consistency.

The usage text has to be honest about the first argument. It is tempting to reject words that the probe does not know, but a word without a branch is a legitimate request: it means start() with no preparation at all. A caller may well rely on some such word, so the usage text lists "anything else" with that meaning, and the check remains one of argument count only. The program's name comes from argv[0], so the text does not depend on what the build calls the executable.

What I must not disturb is the output on the paths that do reach the misuse. A test that starts the probe probably looks for the "misuse:" line to know that the program got that far before it was ended. That line and its fflush stay untouched, and the new messages are printed only where the probe returns 2 or 3. The new text contains the word misuse but not "misuse:" with its colon, so a search for that prefix does not match it by accident. The new messages need no fflush of their own, since the program returns normally from main after them.

A test for this would run the probe with one argument and expect exit code 2 and a usage line on standard error. A second would run "twice" in a folder with a foreign CMakeLists.txt and expect exit code 3, with both Refused and Ready named and no "misuse:" line. The exact reason text belongs to the pipeline, so I would check only that a "reason:" line is there. The opening comment of the file should also mention the explanation, because it currently describes only the run that is ended for its misuse.

@@ -1,5 +1,6 @@
 // A program that misuses a build pipeline as its first argument says, in the
-// project folder of its second, and is ended for it.
+// project folder of its second, and is ended for it. When it cannot get as far as the misuse, it
+// says why on standard error.
 #include "core/cmake/cmakegenerator.h"
 #include "core/model/projectconfig.h"
 #include "core/pipeline/buildpipeline.h"
@@ -43,6 +44,37 @@
         loop.exec();
 }
 
+// The outcome as the enumeration spells it.
+const char *outcomeName(BuildPipeline::Preparation outcome)
+{
+    switch (outcome) {
+    case BuildPipeline::Preparation::Ready:
+        return "Ready";
+    case BuildPipeline::Preparation::Refused:
+        return "Refused";
+    case BuildPipeline::Preparation::GenerationFailed:
+        return "GenerationFailed";
+    case BuildPipeline::Preparation::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Whether the preparation ended as the misuse needs. One that did not is told on standard error,
+// with the pipeline's own reason when it has one.
+bool preparesTo(BuildPipeline &pipeline, const QString &folder, BuildPipeline::Preparation needed)
+{
+    const BuildPipeline::Preparation outcome = prepareAndWait(pipeline, folder);
+    if (outcome == needed)
+        return true;
+    std::fprintf(stderr, "preparation ended as %s, the misuse needs %s\n", outcomeName(outcome),
+                 outcomeName(needed));
+    const QString reason = pipeline.preparationFailure();
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "reason: %s\n", qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 // Exit code 2 means bad arguments or a failed setup, 3 a preparation that ended otherwise than the
@@ -51,8 +83,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s MISUSE FOLDER\n"
+                     "  refused        start() after a refused preparation\n"
+                     "  twice          start() after a first start()\n"
+                     "  prepare-twice  prepare() after one that ended ready\n"
+                     "  anything else  start() with no preparation\n",
+                     argv[0]);
         return 2;
+    }
     const QString misuse = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     ProjectConfig config;
@@ -61,19 +101,22 @@
     BuildPipeline pipeline(&config, &generator);
     if (misuse == QLatin1String("refused")) {
         QFile users(folder + QStringLiteral("/CMakeLists.txt"));
-        if (!users.open(QIODevice::WriteOnly) || users.write("project(own C)\n") < 0)
+        if (!users.open(QIODevice::WriteOnly) || users.write("project(own C)\n") < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(users.fileName()),
+                         qUtf8Printable(users.errorString()));
             return 2;
+        }
         users.close();
-        if (prepareAndWait(pipeline, folder) != BuildPipeline::Preparation::Refused)
+        if (!preparesTo(pipeline, folder, BuildPipeline::Preparation::Refused))
             return 3;
     } else if (misuse == QLatin1String("twice")) {
-        if (prepareAndWait(pipeline, folder) != BuildPipeline::Preparation::Ready)
+        if (!preparesTo(pipeline, folder, BuildPipeline::Preparation::Ready))
             return 3;
         runAndWait(pipeline);
     } else if (misuse == QLatin1String("prepare-twice")) {
         // This misuse is the second prepare() and not a start(), so the branch prints its own line
         // and returns before the shared ending.
-        if (prepareAndWait(pipeline, folder) != BuildPipeline::Preparation::Ready)
+        if (!preparesTo(pipeline, folder, BuildPipeline::Preparation::Ready))
             return 3;
         std::fprintf(stderr, "misuse: %s\n", argv[1]);
         std::fflush(stderr);
